The general sound tests leave some wrong stores unnoticed. The first load is expected to give slot 0, which is also what an untouched cell holds, so that store is not really proved. With sound off, only element 0 of SndObjectSeries is watched. A failed load is tried for a single row in the middle of the table. Please make the tests prove that each of the 43 cells and the whole series array is written when sound is on and left alone when it is off. Also cover failures at both ends, at the first load of the shared file, and for all files at once.

The weakness lies in how these tests tell a written cell from an untouched one. The loader double hands out 0, 1, 2 and so on, and FortyThreeLoadsLandInTheirCells compares each cell with a counter that also starts at 0. The kit hands out a zeroed Form1 instance and zeroed declared arrays, so the cell of row 0 should already hold 0 before the procedure runs. The first comparison therefore passes whether or not the procedure stores anything there.

TheRealLoaderGivesTheSlotColumn has the same hole. It expects cell i to hold i, so row 0 again expects 0, and nothing in that test writes the cells before the call. Two tests check the first store and neither can fail when the store is missing. The other rows do not have this problem, because their expected values are either positive or -1.

Take a procedure that makes all 43 loads but drops the result of the first one. Under the present lines, cell 0 still holds 0, the expected value is 0, and the check passes. If the cell holds 99 before the call, the same procedure leaves 99 there, the expected value is still 0, and the check fails with index 0 in its message. That difference is the main reason for the work.

NothingWhileSoundIsOff already uses the right technique, because it writes 99 into each row's cell and expects 99 afterwards. Its treatment of SndObjectSeries is thinner: it writes 7 into element 0 only and reads back element 0 only. The header comment speaks of seven cells being reset, so a procedure that wrongly reset elements 1 to 6 with sound off would pass. That test also never sets gd::SoundEnabled and relies on the fresh machine leaving it at 0.

I want one way of running the procedure for all of these tests. A fixture method, run_general, marks each row's cell and each element of the series array, writes gd::SoundEnabled, makes the call, and checks both the returned 0 and the 4 bytes removed from the stack. A new test then cannot forget the markers. The sound-off path also gains the stack check, which only the first test makes today.

The marker has to be a value that neither a successful nor a failed load can produce. The slots here run from 0 to 42 and a failure is -1, so 99 is safe, and it is the value the sound-off test already uses. I give it the name kUnwritten at namespace scope, in the style of kRows. I avoid a static class member because EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition in older language versions.

The second gap is the failure case. The fixture has one integer, missing_row, fixed at 5, and the double answers -1 for that row alone. This shows that a failure in the middle does not shift the later slots, but it cannot express two failures in one run. Replacing the integer with a std::set<int> named missing, initialised to {5}, keeps the present behaviour for the first test and lets another test assign its own rows before the call.

The double consults the set at call time, so assigning it in the test body after SetUp is early enough. It still records the call first and derives the row number from loads.size() - 1, and a missing row still does not advance next. With the default set, row 4 gets 4, row 5 gets -1 and row 6 gets 5, exactly as now.

The expected column follows from the same set, so I compute it in one method, expect_column. It walks the 43 rows, expects -1 for a row in missing and the next number otherwise, and then expects -1 in each series element. The first test keeps its own loop over the pack, file, upper bound and rate of each call, since those checks concern the arguments rather than the cells. The real-loader test clears missing and uses the same method, so it still expects 0 to 42 and now checks the series reset too.

The first new case makes both ends fail, rows 0 and 42. Cell 0 must hold -1 and row 1 must receive slot 0, so the numbering starts one row late. SndFireB is row 9, and with one failure before it, it gets 8. SndScriptedB is row 42 and gets -1 although it names the same file. A failure on the second load of that file must not disturb the slot from the first.

The second new case is the reverse, with only row 9 failing. SndFireB must hold -1, and SndScriptedB must get 41, because 41 of the 42 rows before it have loaded. A procedure that loaded the file once and copied the result into both cells would give two equal values. The separate assertions on those two cells state the intent directly, beside the general column check.

The third new case lists all 43 rows as missing. The procedure must still make 43 calls, next must stay at 0, and each cell must hold -1. This checks that no number of failures ends the sequence early. I expect the procedure to meet it, since after the failure at row 5 the first test already sees the remaining loads made and their slots stored. It is probably a plain sequence of loads without any branch on the result.

I considered having the double start at a slot such as 100 instead of marking the cells. That would repair row 0 in the first test, but it would do nothing for the real loader, whose first slot is 0, and it would make the numbers in the comments harder to follow. I also considered looping over several missing sets inside one test, but then the procedure would run more than once on one machine, and its behaviour on a repeated call is a separate question. Separate tests avoid it, because the kit gives each one a fresh machine.

The remaining risk is the marker itself. If the procedure read an old cell value before loading, a 99 there could change what it does. That is unlikely for start-up loading, but it should be checked when the tests run. No check is dropped: the series loop moves into the shared method, the 4-byte check moves into the shared call, and the total of 121 buffers, the equal file names and the distinct slots for SndFireB and SndScriptedB stay where they are. The header comment gains the failure cases, and <set> becomes an include.

@@ -1,6 +1,7 @@
 // The general sound effects: 43 loads in their order, each slot index in its
-// own Form1 cell, the enemy update's seven cells reset, nothing while sound
-// is off.
+// own Form1 cell, the enemy update's seven cells reset, -1 for the files that
+// fail to load, nothing while sound is off.
+#include <set>
 #include "sounds_fixture.h"
 #include "game/media/media.h"
 
@@ -32,6 +33,10 @@
     {me::SndScriptedB, -1, 0x410DE4, 0},
 };
 
+// What a cell holds before the call: neither a slot of these tests (0 to 42) nor -1, so a cell
+// the procedure does not write shows.
+const int32_t kUnwritten = 99;
+
 class GeneralSoundsTest : public MediaTest {
 public:
     // One recorded loader call, without the result address; its position in `loads` is the row
@@ -39,9 +44,9 @@
     struct load_call { std::string pack, file; int32_t upper, rate; };
     std::vector<load_call> loads;
     int32_t next = 0;
-    // Row 5, SndShotKind10, is the one the double answers with -1, which shows that a failed load
-    // leaves the later rows in their own cells.
-    int missing_row = 5;
+    // The rows the double answers with -1: row 5, SndShotKind10, unless a test names others. A
+    // failed load must leave the later rows in their own cells.
+    std::set<int> missing = {5};
 
     void SetUp() override {
         MediaTest::SetUp();
@@ -57,36 +62,51 @@
         gi_lit_bstr(0x410DE4, "twice");
         for (uint32_t at : {me::SndFireBase, me::SndBeamB, me::SndBeamC, me::SndExplosion, me::SndObjectSeries})
             gi_declared_array("me", me, at);
-        // The loader answers 0, 1, 2 ... and -1 (a missing file) for one row.
+        // The loader answers 0, 1, 2 ... and -1 (a missing file) for the rows in `missing`.
         gi_proc_double(LOAD, "load", 6, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
             loads.push_back({gi_read_str(a[1]), gi_read_str(a[2]), gm_rdi32(a[3]), gm_rdi32(a[4])});
             // The call is already recorded, so size() - 1 is its own row. A missing row does not
-            // advance `next`: row 4 gets 4, row 5 gets -1 and row 6 gets 5.
-            gm_wr32(a[5], (uint32_t)((int)loads.size() - 1 == missing_row ? -1 : next++));
+            // advance `next`: with row 5 missing, row 4 gets 4, row 5 gets -1 and row 6 gets 5.
+            gm_wr32(a[5], (uint32_t)(missing.count((int)loads.size() - 1) ? -1 : next++));
             return 0u;
         });
     }
     // A negative index marks a plain cell at the field's offset in Form1; any other index goes
     // through the fixed array's descriptor.
     uint32_t cell(const row& r) { return r.index < 0 ? me + r.field : gk_fixed_elem(me + r.field, r.index); }
+    int series_count() { return (int)gi_array_count("me", me::SndObjectSeries); }
+    uint32_t series(int i) { return gk_fixed_elem(me + me::SndObjectSeries, i); }
+
+    // One call of the procedure, with the rows' cells and the series array marked beforehand.
+    void run_general(uint16_t enabled = 0xFFFF) {
+        for (const row& r : kRows) gm_wr32(cell(r), (uint32_t)kUnwritten);
+        for (int i = 0; i < series_count(); i++) gm_wr32(series(i), (uint32_t)kUnwritten);
+        gm_wr16(gd::SoundEnabled, enabled);
+        int removed = 0;
+        EXPECT_EQ(kit_call(GENERAL, {me}, &removed), 0u);
+        // The procedure takes its one argument, Me, off the stack itself: 4 bytes.
+        EXPECT_EQ(removed, 4);
+    }
+    // The cells after a run with sound on: -1 for a row in `missing`, the next slot for any other.
+    void expect_column() {
+        int32_t expect = 0;
+        for (int i = 0; i < 43; i++)
+            EXPECT_EQ(gm_rdi32(cell(kRows[i])), missing.count(i) ? -1 : expect++) << i;
+        // No row loads into this array, so -1 can only come from the procedure's own reset.
+        for (int i = 0; i < series_count(); i++) EXPECT_EQ(gm_rdi32(series(i)), -1) << i;
+    }
 };
 
 TEST_F(GeneralSoundsTest, FortyThreeLoadsLandInTheirCells) {
-    gm_wr16(gd::SoundEnabled, 0xFFFF);
-    int removed = 0;
-    EXPECT_EQ(kit_call(GENERAL, {me}, &removed), 0u);
-    // The procedure takes its one argument, Me, off the stack itself: 4 bytes.
-    EXPECT_EQ(removed, 4);
+    run_general();
     ASSERT_EQ(loads.size(), 43u);
-    int32_t expect = 0, buffers = 0;
+    int32_t buffers = 0;
     for (int i = 0; i < 43; i++) {
         const row& r = kRows[i];
         EXPECT_EQ(loads[i].pack, "snd.kpa") << i;
         EXPECT_EQ(loads[i].file, kit_read_bstr(r.file)) << i;
         EXPECT_EQ(loads[i].upper, r.upper) << i;
         EXPECT_EQ(loads[i].rate, 44100) << i;
-        // `expect` advances only for rows that loaded, so row 42 must hold 41.
-        EXPECT_EQ(gm_rdi32(cell(r)), i == missing_row ? -1 : expect++) << i;
         // An upper bound counts from 0, so a bound of 5 means six buffers.
         buffers += r.upper + 1;
     }
@@ -94,20 +114,16 @@
     EXPECT_EQ(loads[9].file, loads[42].file);
     // Loading the same file twice must give two separate slots, here 8 and 41.
     EXPECT_NE(gm_rdi32(me + me::SndFireB), gm_rdi32(me + me::SndScriptedB));
-    // No row loads into this array, so -1 can only come from the procedure's own reset.
-    for (int i = 0; i < (int)gi_array_count("me", me::SndObjectSeries); i++)
-        EXPECT_EQ(gm_rdi32(gk_fixed_elem(me + me::SndObjectSeries, i)), -1) << i;
+    expect_column();
 }
 
 TEST_F(GeneralSoundsTest, NothingWhileSoundIsOff) {
     // Marker values show that with sound off the procedure neither stores a slot nor resets the
     // series array.
-    for (const row& r : kRows) gm_wr32(cell(r), 99);
-    gm_wr32(gk_fixed_elem(me + me::SndObjectSeries, 0), 7);
-    EXPECT_EQ(kit_call(GENERAL, {me}), 0u);
+    run_general(0);
     EXPECT_TRUE(loads.empty());
-    for (const row& r : kRows) EXPECT_EQ(gm_rdi32(cell(r)), 99);
-    EXPECT_EQ(gm_rd32(gk_fixed_elem(me + me::SndObjectSeries, 0)), 7u);
+    for (const row& r : kRows) EXPECT_EQ(gm_rdi32(cell(r)), kUnwritten);
+    for (int i = 0; i < series_count(); i++) EXPECT_EQ(gm_rdi32(series(i)), kUnwritten) << i;
 }
 
 // With the real loader and every file in the pack: slots 0 to 42.
@@ -121,10 +137,10 @@
     // This puts the real loader in place of the set-up's double, so `loads` stays empty and the
     // slot cells are checked instead.
     dispatch_register_guest(LOAD, g_004EE2E0);
-    gm_wr16(gd::SoundEnabled, 0xFFFF);
-    EXPECT_EQ(kit_call(GENERAL, {me}), 0u);
+    missing.clear();
+    run_general();
     EXPECT_EQ(gm_rdi32(gd::SoundHighestSlot), 42);
-    for (int i = 0; i < 43; i++) EXPECT_EQ(gm_rdi32(cell(kRows[i])), i) << i;
+    expect_column();
     int live = 0;
     // Each buffer takes its own record, so the count in use equals the sum of upper + 1 over the
     // rows.
@@ -132,5 +148,35 @@
     EXPECT_EQ(live, 121);
 }
 
+// Rows 0 and 42 fail: the slots start at row 1, and the first load of the shared file keeps its own.
+TEST_F(GeneralSoundsTest, BothEndsMissing) {
+    missing = {0, 42};
+    run_general();
+    EXPECT_EQ(loads.size(), 43u);
+    expect_column();
+    EXPECT_EQ(gm_rdi32(cell(kRows[1])), 0);
+    EXPECT_EQ(gm_rdi32(me + me::SndFireB), 8);
+    EXPECT_EQ(gm_rdi32(me + me::SndScriptedB), -1);
+}
+
+// Row 9 fails: the second load of the same file still stores the slot it was given.
+TEST_F(GeneralSoundsTest, FirstLoadOfTheSharedFileMissing) {
+    missing = {9};
+    run_general();
+    EXPECT_EQ(loads.size(), 43u);
+    expect_column();
+    EXPECT_EQ(gm_rdi32(me + me::SndFireB), -1);
+    EXPECT_EQ(gm_rdi32(me + me::SndScriptedB), 41);
+}
+
+// No number of failures ends the sequence early.
+TEST_F(GeneralSoundsTest, EveryFileMissing) {
+    for (int i = 0; i < 43; i++) missing.insert(i);
+    run_general();
+    EXPECT_EQ(loads.size(), 43u);
+    EXPECT_EQ(next, 0);
+    expect_column();
+}
+
 }  // namespace
 }  // namespace mdt
